The HTTP connection fuzz target only notices a piece handed in with the wrong length. A connection that delivers the right number of wrong bytes, for example the same stretch twice or bytes left over in a buffer, passes unnoticed, although that is what would corrupt a downloaded file. The target should also check each non-empty piece against what the server end has sent so far: its bytes must come from there, in the order sent, and chunked responses must still be accepted. A mismatch should end the fuzzer and say which piece was wrong. Existing inputs must keep their meaning.

The comment at the top of the target states what a run guarantees: the connection ends with one code, no operation stays pending, and a piece handed in holds exactly its length. The last guarantee comes from the stand-in task, which compares the length of the data block with `m_uiLength` when a piece is completed and traps if they differ. Neither that comparison nor the loop looks at the content of a piece.

That is a real gap for this target, because the response body ends up directly in the pieces. The likely mistakes there are a wrong copy of the bytes that arrive together with the head, a buffer that is consumed twice, or a write position that is off after a short read. All of these can produce a piece of exactly the right length with the wrong content.

The target already has everything needed to judge the content. The input bytes after the first two are what the server end sends, and `nPos` counts how many have gone out. Whatever the connection hands in must therefore come from the first `nPos` bytes of `pWire`. The difficulty is that the loop holds this knowledge in local variables, while the completed piece arrives in the task, which knows nothing about the bytes sent.

I therefore want the sending state in one small object that both sides can reach. `CWire` holds the bytes, the write-size seed, the number of bytes sent and the position up to which pieces have been matched. The loop sends through it, and the task asks it about each piece. Keeping a second copy of `nPos` in the task would also work, but then two counters would have to be kept in step by hand.

For the task side I derive `CWireTask` from `CStandInTask` inside this target and override `PieceCompleted`, which is virtual in the task interface. The stand-in task is written for several targets, and one that plays several server ends would need a different notion of what was sent. A subclass leaves that shared helper alone. The connection reaches the task through the interface pointer, so the override is called without any other change, and the engine's `task` member only changes its type.

The override must not weaken or bypass the length check. It looks at the bytes only when the data block exists and its length equals `m_uiLength`, and then calls the base method in every case. A piece with a missing block or a wrong length still reaches the existing trap, and the new code does not read beyond the block in that situation. An empty piece has no content to compare, so `CheckBytes` returns for it at once.

The next question is how strict the comparison can be. Without chunked framing, the body is a plain run of the sent bytes, so a piece must occur in one stretch. With chunked framing, a piece may span several chunks, and the size lines between them are dropped, so its bytes are in order but not necessarily adjacent. Demanding one stretch everywhere would reject correct chunked downloads.

I do not want to ask the connection which case applies, because a mistake in its own decision would then also choose the check that judges it. `CWire` instead looks in the input for "transfer-encoding" or "chunked", ignoring case. If neither text occurs anywhere, the connection has no reason to remove framing, and the strict comparison applies. If either occurs, even in the body, the looser ordered comparison is used. This errs towards accepting, which is right for a fuzzer, where a false alarm costs more than one weaker check. It does assume that the header parser recognises chunked bodies by one of these texts, which is probably so but still has to be checked.

Both comparisons start at the end of the previous match and take the earliest possible occurrence. Taking the earliest one is sound: if a correct assignment of pieces to sent bytes exists, choosing the earliest end for each piece never leaves less room for the later ones. So a correct connection cannot fail because its bytes happen to occur earlier, for instance inside the head. The upper limit is the number of bytes sent, not the size of the input, so a piece cannot be justified by bytes that the server end has not yet written.

Take an unframed response made of "HTTP/1.1 200 OK", two line ends and the body "ABCDEF", with pieces of three bytes. The head takes 19 bytes, so the body occupies positions 19 to 24. Suppose the connection wrongly delivers "ABC" twice. Today both pieces have length 3 and `m_uiLength` 3, and the run passes. With the new check, once all 25 bytes are sent, the first piece matches at 19 and moves `m_nMatched` to 22. The second "ABC" is then looked for in "DEF" only, is not found, and the fuzzer stops. The correct second piece "DEF" matches at 22 and moves the position to 25.

Now take a chunked body "3\r\nABC\r\n3\r\nDEF\r\n0\r\n\r\n" after a head that names the chunked encoding, and one piece "ABCDEF". Searching for those six bytes in one stretch would fail, although the piece is correct. Because the input contains "chunked", each byte is looked up in turn after the one before it, and the piece is accepted. "DEFABC" would be refused, since no "A" follows the "F".

The check has a limit that I accept on purpose. It does not require the next piece to begin exactly where the previous one ended, so bytes skipped between two pieces are not caught by it. Because each match takes the earliest occurrence, the matched position can lie before the true one when content repeats, and an adjacency test on top of that could refuse a correct run. Very repetitive bodies are judged weakly for the same reason. Order, origin and, without framing, contiguity within a piece are what can be demanded safely.

A bare trap would be hard to interpret here, because the target silences the engine log. Before trapping, `CheckBytes` therefore prints the piece number, its length, its offset and the position from which the match was attempted. That is enough to find the place in the reproducer, and the failure itself is still the same kind of trap that the target uses elsewhere.

Existing inputs must mean the same as before. The seed still goes to `SplitSize` with 700 as the usual limit, once per write, and each write is still cut to what is left, so the writes have the same sizes in the same order. The branch that shuts the server end down once everything is sent keeps its condition. What should be pinned down with seeds is a plain body split across several pieces, a chunked body whose pieces cross chunk borders, and a body that arrives in the same write as the head; all three should pass. Finally, the comment at the top has to state the stronger guarantee, since it is the description of what this target checks.

@@ -5,7 +5,8 @@
 // completion comes back as event 201, 203 or 204 exactly as the process
 // thread gets it. A stand-in task hands out pieces of a size the input
 // chooses. Whatever the bytes, the connection ends with one code and leaves
-// no operation pending; a piece handed in holds exactly its length.
+// no operation pending; a piece handed in holds exactly its length, filled
+// with bytes the server has sent, in the order it sent them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,88 @@
 using fuzzloop::CServerEnd;
 using fuzzloop::kCompletionMs;
 
+// The server's bytes of one run: how many have been sent, and how far the
+// pieces handed in so far have been found among them.
+class CWire {
+public:
+    void Reset(const uint8_t* pBytes, size_t nSize, uint32_t uiSplit) {
+        m_pBytes = pBytes;
+        m_nSize = nSize;
+        m_uiSplit = uiSplit;
+        m_nSent = 0;
+        m_nMatched = 0;
+        m_bMayBeChunked = Mentions("transfer-encoding") || Mentions("chunked");
+    }
+    bool IsAllSent() const { return m_nSent >= m_nSize; }
+    size_t GetMatched() const { return m_nMatched; }
+    // One write of the next bytes, of a size the seed chooses.
+    void SendNext(CServerEnd& server) {
+        const size_t n = std::min(fuzzloop::SplitSize(m_uiSplit, 700), m_nSize - m_nSent);
+        server.Send(m_pBytes + m_nSent, n);
+        m_nSent += n;
+    }
+    // Finds the `n` (not 0) bytes of a piece among those sent, behind the
+    // pieces before it: in one stretch, or only in order where chunk framing
+    // may have been taken out between them. The earliest place is taken, so
+    // bytes that also occur further ahead never refuse a correct piece.
+    bool Match(const uint8_t* p, size_t n) {
+        const uint8_t* pFrom = m_pBytes + m_nMatched;
+        const uint8_t* const pEnd = m_pBytes + m_nSent;
+        if (m_bMayBeChunked) {
+            for (size_t i = 0; i < n; ++i) {
+                pFrom = std::find(pFrom, pEnd, p[i]);
+                if (pFrom == pEnd) return false;
+                ++pFrom;
+            }
+        } else {
+            pFrom = std::search(pFrom, pEnd, p, p + n);
+            if (pFrom == pEnd) return false;
+            pFrom += n;
+        }
+        m_nMatched = static_cast<size_t>(pFrom - m_pBytes);
+        return true;
+    }
+
+private:
+    // Whether the lower-case `szWord` occurs in the bytes, in any case.
+    bool Mentions(const char* szWord) const {
+        const uint8_t* const pEnd = m_pBytes + m_nSize;
+        return std::search(m_pBytes, pEnd, szWord, szWord + std::strlen(szWord),
+                           [](uint8_t uc, char c) { return std::tolower(uc) == c; }) != pEnd;
+    }
+
+    const uint8_t* m_pBytes = nullptr;
+    size_t m_nSize = 0;
+    size_t m_nSent = 0;
+    size_t m_nMatched = 0;
+    uint32_t m_uiSplit = 1;
+    bool m_bMayBeChunked = false;
+};
+
+// The stand-in task, which also compares each piece handed in with the wire.
+class CWireTask : public fuzzloop::CStandInTask {
+public:
+    void PieceCompleted(CDGPieceData* pPiece, CDGLogicConnection* pConn) override {
+        // A missing block or a wrong length is refused by the base.
+        const ACE_Message_Block* pBlock = pPiece->m_pDataBlock;
+        if (pBlock != nullptr && pBlock->length() == pPiece->m_uiLength) CheckBytes(*pPiece);
+        CStandInTask::PieceCompleted(pPiece, pConn);
+    }
+
+    CWire m_wire;
+
+private:
+    void CheckBytes(const CDGPieceData& piece) {
+        if (piece.m_uiLength == 0) return;
+        const uint8_t* pData = piece.Data();
+        if (pData != nullptr && m_wire.Match(pData, piece.m_uiLength)) return;
+        std::fprintf(stderr, "piece %u (%u bytes at offset %u) is not what was sent from byte %zu on\n",
+                     unsigned(piece.m_uiPieceID), unsigned(piece.m_uiLength),
+                     unsigned(piece.m_uiOffset), m_wire.GetMatched());
+        __builtin_trap();
+    }
+};
+
 // What lives for the whole run: the socket layer, the connector, the event
 // pool and queue the process thread would own, and the listening socket.
 struct SEngine {
@@ -48,7 +132,7 @@
     int nPoolID = -1;
     int nListenFd = -1;
     uint16_t usPort = 0;
-    fuzzloop::CStandInTask task;
+    CWireTask task;
 
     bool Start() {
         nPoolID = CMemoryManager::Instance()->CreatePool(
@@ -141,6 +225,8 @@
     // A sized file somewhat shorter than what is sent, so that both its end
     // and a short body are reached.
     eng.task.Reset(bKnownSize, uiPieceSize, static_cast<uint32_t>(nWire / 2 + 1));
+    CWire& wire = eng.task.m_wire;
+    wire.Reset(pWire, nWire, uiSplit);
 
     url_addr url;
     if (!url.ParseUrl(eng.task.m_szURL, 0)) __builtin_trap();
@@ -165,7 +251,6 @@
     if (conn.init(info) != 0) __builtin_trap();
 
     CServerEnd server;
-    size_t nPos = 0;
     unsigned uEvents = 0;
     bool bShut = false;
     int nResult = conn.Start();
@@ -188,10 +273,8 @@
         if (server.IsOpen()) {
             server.Drain();
             if (conn.IsReadPending() && UnreadAtClient(conn) == 0) {
-                if (nPos < nWire) {
-                    size_t n = std::min(fuzzloop::SplitSize(uiSplit, 700), nWire - nPos);
-                    server.Send(pWire + nPos, n);
-                    nPos += n;
+                if (!wire.IsAllSent()) {
+                    wire.SendNext(server);
                 } else if (bCloseAtEnd && !bShut) {
                     server.ShutdownWrite();
                     bShut = true;
